The game pad test in the desktop GL tests cleans up only when it runs to its last line. If an assertion fails midway, the input layer stays started, the virtual pad stays attached and changed pad bindings stay in place. If the test skips for lack of virtual pads, the input procedure stays linked to the window. Both exits should leave the same clean state as a pass, so one failure cannot disturb later tests.

The pad test starts several things of its own: it calls wt_inp_init, links wt_inp_proc into the window's procedure chain, attaches a virtual pad and later rebinds a pad input through the Controls window. The calls that undo this are the last statements of the body. ASSERT_TRUE returns from the body as soon as it fails, so none of them runs after a failed assertion. The skip branch has its own shorter cleanup, which calls wt_inp_deinit but does not put the spy links back.

Take a failure near the end. wt_controls_pads()[0] is already PLAT_PAD_RIGHT_SHOULDER, and the press of PLAT_PAD_B does not bring wt_ctlwnd_shown() to 0. Today the body returns there: the first action keeps the right shoulder, the pad stays attached and the input layer stays started. The fixture then closes the window and shuts the platform down underneath them. The bindings are process-wide, so a later test in the same process probably starts with them. Now take plat_pad_virtual_attach() returning -1. Today wt_inp_deinit runs while wt_inp_proc is still linked, and the base TearDown closes the window before it clears the links, so the closing messages probably reach an input layer that has already ended.

I want the cleanup tied to leaving the scope. A small local struct with a destructor does that, declared right after wt_inp_init has succeeded, so a failed start is not followed by a deinit. The destructor resets the bindings, detaches the pad if there is one, restores the spy links and then calls wt_inp_deinit, which is the order the end of the test uses now. In the first example the bindings go back to their defaults, the pad is detached and the input layer ends before TearDown begins. In the second, the struct's pad is -1, so the detach is left out, and the links are restored before the deinit.

The alternative is to put this into the fixture's TearDown. However, wt_inp_init receives the address of inp, a local of the test body, and the input layer may keep that pointer. By the time TearDown runs, inp is gone. The struct is declared after inp, so it is destroyed first and the configuration is still alive during wt_inp_deinit. It also keeps pad handling out of the tests that never touch a pad.

With the struct in place, the skip branch needs only its message, and the trailing cleanup calls have to go, because otherwise the deinit and the detach would happen twice. The local pad remains for the press lambda. On the skip path the bindings are now reset as well, which does no harm because nothing has changed them by then. The checks themselves stay as they are, and a passing run makes the same cleanup calls in the same order. A separate test for the failure path would need a deliberately failing assertion, so I leave that out.

@@ -206,14 +206,24 @@
 TEST_F(Desktop, APadOpensTheBarWalksItChoosesAndCloses) {
     wt_inp_config inp{0, 0};
     ASSERT_EQ(wt_inp_init(&inp), 1);
+    // Ends what this test starts, last first, however the body is left: a
+    // failed ASSERT and the skip return at once. Declared after inp, so that
+    // the input layer ends while its configuration still lives.
+    struct pad_session {
+        int pad = -1;
+        ~pad_session() {
+            wt_controls_reset();
+            if (pad >= 0) plat_pad_virtual_detach(pad);
+            wt_wnd_set_links(shell_spy::input_link, shell_spy::sound_link);
+            wt_inp_deinit();
+        }
+    } session;
     wt_wnd_set_links(wt_inp_proc, shell_spy::sound_link);
     send(WM_SETFOCUS); // the input layer learns its window as at start
     read_devices = true;
-    const int pad = plat_pad_virtual_attach();
-    if (pad < 0) {
-        wt_inp_deinit();
-        GTEST_SKIP() << "no virtual pads in this SDL";
-    }
+    session.pad = plat_pad_virtual_attach();
+    const int pad = session.pad;
+    if (pad < 0) GTEST_SKIP() << "no virtual pads in this SDL";
     auto selection = [&] {
         int top, item, sub;
         plat_menubar_selection(cfg.window, &top, &item, &sub);
@@ -277,11 +287,6 @@
                       [&] { return wt_controls_pads()[0] == PLAT_PAD_RIGHT_SHOULDER; }));
     ASSERT_TRUE(press(PLAT_PAD_B, [&] { return wt_ctlwnd_shown() == 0; }));
     ASSERT_TRUE(run_until([&] { return active == 1; }));
-    wt_controls_reset();
-
-    plat_pad_virtual_detach(pad);
-    wt_wnd_set_links(shell_spy::input_link, shell_spy::sound_link);
-    wt_inp_deinit();
 }
 
 } // namespace
